ScannerInputFilter breaks up complete scans. When the scanner presses Shift or Caps Lock in the middle of a code, the characters held so far are dropped or typed into the focused control. When the closing Enter comes later than the key gap but within endMs, the whole code and the Enter go to that control, which may be a message box. Both should be read as one scan. An Enter later than endMs should have the held code reported as incomplete, not typed. Short, slow typing must still reach its control, and function and navigation keys must still end a run.

handleKey sorts every key into three groups: Enter, a typed character, and everything else. The third group is meant for function and navigation keys, and it ends whatever is held. However, Shift and Caps Lock also arrive as key presses of their own with empty text, so isTyped returns false for them and they end the run too. A scanner that acts as a keyboard presses Shift before a capital letter, so an ordinary code that mixes digits and capitals is cut in the middle.

Take 1234AB followed by Enter, with the default keyGapMs of 35 and minLength of 4, characters 20 ms apart, and a separate Shift press before A and before B. Today the first Shift finds four characters held, so dropIncomplete reports 1234. The second Shift finds only A held and replays it into the control. B is then held alone, so the Enter replays B and goes through to the control itself. With case keys passed over, all six characters are still held when the Enter arrives, and deliver gets 1234AB.

The second fault is in the Enter branch. It requires fast, which means at most keyGapMs since the last character, yet idleTimer_ deliberately keeps a run of minLength or more for endMs, 120 by default. An Enter that falls between those two limits reaches replayAsTyping. For 1234 with the Enter 60 ms after the 4, 60 is more than 35, so the digits are typed into the control and the Enter follows them. Over a message box that Enter can press a button. Under the new condition 60 is within 120, so 1234 is delivered and the Enter is consumed.

I do not want to solve this by raising keyGapMs. That limit separates typing from scanning between characters, and a larger value would delay every hand-typed key and make quick typing look like a scan. The longer allowance belongs to Enter alone, and only once minLength characters are held. I keep fast as an alternative in the condition, so that a configuration with endMs below keyGapMs does not make the clock check stricter than it is now.

For the case keys, I return false without touching held_, lastKeyMs_ or idleTimer_, so the control still sees the Shift press. Restarting the timer on Shift would be risky, because a Shift that is held down can auto-repeat and would then keep a typed letter back for as long as it repeats. The gap therefore stays measured from character to character. If somebody types a letter and then presses Shift, the letter is now replayed by the timer or by the next character instead of at once, which is still within the short hold that applies to any typed letter. I leave Control and Alt out, since they begin chords, and a chord should still end the run.

An Enter can also arrive after endMs but before the timer event has been handled. Today this replays the full run, whereas the timer would have dropped it. idle() already holds the right rule: drop and report from minLength upwards, replay below that. I use it for every way a run ends without being a scan, which also replaces two copies of the same condition in handleKey. An Enter after endMs still goes on to the control, as it does today.

The timer has to agree with the clock check. The keyGapMs case already starts it with one millisecond extra, while the endMs case does not, so an Enter at exactly endMs would compete with the timeout. I add the same millisecond there. A coarse QTimer may also fire up to about five percent early, which at 120 ms is roughly 6 ms, so idleTimer_ becomes a Qt::PreciseTimer.

Tests can use setClock to pin this down: a code with Shift presses in the middle arrives whole, and an Enter at 60 ms and at exactly 120 ms delivers. With the clock moved to 150 ms before the timer is handled, the Enter should give one incomplete report and no characters in the control. Two more checks are worth having: a short run followed by Enter still reaches the control, and a function key after four fast characters still reports them as incomplete.

@@ -10,6 +10,10 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Keys that only choose the case of the characters after them. A scanner presses them in the
+// middle of a code that mixes digits, capitals and small letters.
+bool isCaseKey(int key) { return key == Qt::Key_Shift || key == Qt::Key_CapsLock; }
 
 bool isTyped(const QKeyEvent* key) {
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -25,6 +29,8 @@
     elapsed_.start();
     clock_ = [this] { return elapsed_.elapsed(); };
     idleTimer_.setSingleShot(true);
+    // A coarse timer may fire early and cut off a key that is still in time.
+    idleTimer_.setTimerType(Qt::PreciseTimer);
     connect(&idleTimer_, &QTimer::timeout, this, &ScannerInputFilter::idle);
     queueTimer_.setInterval(20);
     connect(&queueTimer_, &QTimer::timeout, this, &ScannerInputFilter::runQueued);
@@ -86,7 +92,10 @@
     const qint64 now = clock_();
     const bool fast = !held_.isEmpty() && now - lastKeyMs_ <= thresholds_.keyGapMs;
     if (isEnter(key->key())) {
-        if (fast && held_.size() >= thresholds_.minLength) {
+        // The Enter of a scan may lag behind its characters: a run long enough to be a scan is
+        // held for endMs, and an Enter within that time still completes it.
+        const bool inTime = fast || (!held_.isEmpty() && now - lastKeyMs_ <= thresholds_.endMs);
+        if (inTime && held_.size() >= thresholds_.minLength) {
             QString code;
             for (const Held& held : std::as_const(held_))
                 code += held.text;
@@ -95,29 +104,29 @@
             deliver(code);
             return true;
         }
-        replayAsTyping();
+        idle();
         return false;
     }
+    // Part of the next character, not a key of its own: the run goes on, and its timing stays
+    // measured from character to character (a Shift held down may repeat).
+    if (isCaseKey(key->key()))
+        return false;
     if (!isTyped(key)) {
         // A function key or a navigation key ends whatever was held; F-keys keep working.
-        if (held_.size() >= thresholds_.minLength)
-            dropIncomplete();
-        else
-            replayAsTyping();
+        idle();
         return false;
     }
-    if (!held_.isEmpty() && !fast) {
-        if (held_.size() >= thresholds_.minLength)
-            dropIncomplete();
-        else
-            replayAsTyping();
-    }
+    if (!held_.isEmpty() && !fast)
+        idle();
     held_.append({target, key->key(), key->modifiers(), key->text()});
     lastKeyMs_ = now;
-    idleTimer_.start(held_.size() >= thresholds_.minLength ? thresholds_.endMs : thresholds_.keyGapMs + 1);
+    // One more than the limit, so that a key exactly at the limit is still in time.
+    idleTimer_.start((held_.size() >= thresholds_.minLength ? thresholds_.endMs : thresholds_.keyGapMs) + 1);
     return true;
 }
 
+// The held run is over without being a scan, by time or by another key: a long one is a scan cut
+// short and is reported, a short one was typed and goes to its control.
 void ScannerInputFilter::idle() {
     if (held_.size() >= thresholds_.minLength)
         dropIncomplete();
